The close box test says a name still being typed is committed before the program asks whether to save, but it looks at the stored name only once the question has been answered and the window's close has returned. It also never confirms that the question really comes again after Cancel, or that Cancel did not already end the link. Answering No to the very first question, the shortest way out with a half-typed name, has no case. We want the test to pin the order while the question stands, confirm the second question, and cover No straight away on each name screen.

The existing case is called CommitsTheNameBeingTypedBeforeAskingToSave, but its lines do not establish the word "before". It queues Cancel, calls close() on the main window, and reads row.Stored(Image()) after close() has returned. By then the question has come and gone, so a commit made after the answer satisfies the check just as well as one made ahead of the question.

Take a program that shows the question while the image still holds the old name, receives Cancel, and only then stores the typed text. With the present lines Seen() has one entry with the expected text, the image starts with row.Typed, and both checks pass. The ASSERT_FALSE on Match.Changed() gives indirect evidence of the order, since the question is probably asked because something is marked changed. That is an inference about the exit routine, though, and not something the case checks itself.

The second half has a similar gap. The comment says that the question comes again, but afterwards the case only wants one programEnd and an empty Unexpected(). Suppose the second close ends the program without asking anything. The queued No is never used, ended.count() is 1, Unexpected() is empty, and the case passes. Checking that Seen() has two entries turns this into a failure, because Seen() would still hold one. I also compare the second entry with the same opening words as the first, so that some other message box cannot stand in for the question.

The QSignalSpy is also created late, after the Cancel checks. If the first close emitted programEnd in spite of Cancel, the spy would not have existed yet to count it. I create it ahead of the first close and expect a count of 0 once Cancel has been given. The count of 1 at the end then covers both closes together, which is a stricter statement than it is today.

For the order itself, ModalAnswers already offers the right hook: besides a standard button, Then() takes a function that receives the modal window while it stands. So I write an answer that first checks that the image holds the name, that Match.Changed() is true and that the main window is visible, and then clicks the wanted button. In the faulty program described above, NameStored() is false inside that answer, so the case fails at the moment the question is up. The alternative would be to record a flag in the answer and examine it later, but that only moves the same check further from the place it describes.

The custom answer has to press the button itself. It casts the window to QMessageBox, fetches the button by its standard code and clicks it, with an assertion for each pointer. If the window were something else or lacked the button, the assertion would report it and leave the window open. ModalAnswers closes a window that an answer left open and counts it as unexpected, so such a mistake shows up as a failure and not as a hang. The click needs the QAbstractButton header, because QMessageBox::button() returns that type.

The missing path is No at the first question. The present case reaches No only after a Cancel, by which time the name has been committed by an earlier close and, where the row names a device block, the device has been waited for. A user who types a name, clicks the close box and says No goes through the commit, the question and the end of the program in one go. I add a case for exactly that, and it runs for every row of TypedNames because it uses the same parameterised fixture.

Both cases need the same preparation: show the screen, find the box, type into it and make sure nothing is committed. I turn the opening of the present case into a fixture member, TypeTheName(), instead of copying it. Its ASSERT lines return only from the member, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops there if the preparation failed. I add one more precondition, that the image does not yet start with the typed text. Without it, a name that was already there would make the later checks meaningless.

In the new case I wait for programEnd with WaitFor and Patience instead of reading the count right after close(). The command that carries the freshly committed name may still be under way when No is given, and the end of the link may have to wait for it; I have not confirmed which happens. The condition still demands a count of 1. I do not check the device's block in this case, since whether a name reaches the device when the user leaves at once is a separate question, and the Cancel case already covers delivery.

I keep the remaining expectations as they stand: the on-line state, the visible window and the empty Unexpected() list all stay. The question's opening words move into one constant because three places now compare against them, and its spelling must stay "Paramaters", since that is what the case already expects from the program. The header comment gains the point that No works at the first question too.

@@ -1,12 +1,14 @@
 // The main window's close box on the screens where names are typed: a name
 // still being typed is committed before the program asks whether to save,
-// Cancel keeps the program running with the name kept, and No ends it.
+// Cancel keeps the program running with the name kept, and No ends it, at the
+// first question as well as after a Cancel.
 
 #include "navigation/ui/screen_frame.h"
 #include "program/editor_application.h"
 #include "support/modal_answers.h"
 #include "support/program_fixture.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,9 +44,19 @@
      [](const ParameterImage& image) { return Bytes(image.SceneHeader.InfoText); }, nullptr},
 };
 
-class CloseBoxTest : public test::ProgramFixture, public ::testing::WithParamInterface<TypedName> {};
+// How the question begins, in the program's own spelling.
+const QString SaveQuestion = QStringLiteral("Some Paramaters have been changed.");
 
-TEST_P(CloseBoxTest, CommitsTheNameBeingTypedBeforeAskingToSave)
+class CloseBoxTest : public test::ProgramFixture, public ::testing::WithParamInterface<TypedName> {
+protected:
+    // Shows the row's screen and types the name into its box, not committed yet.
+    void TypeTheName();
+    bool NameStored() { return GetParam().Stored(Image()).startsWith(GetParam().Typed.toLatin1()); }
+    // Answers the question with button, after checking that the name is committed while the question stands.
+    test::ModalAnswers::Answer AnswerOnceCommitted(QMessageBox::StandardButton button);
+};
+
+void CloseBoxTest::TypeTheName()
 {
     const TypedName& row = GetParam();
     if (row.Screen != ScreenBlock)
@@ -62,24 +74,63 @@
         QTest::keyClicks(box, row.Typed);
     }
     ASSERT_FALSE(Session().Match.Changed()); // not committed yet
+    ASSERT_FALSE(NameStored());
+}
 
+test::ModalAnswers::Answer CloseBoxTest::AnswerOnceCommitted(QMessageBox::StandardButton button)
+{
+    return [this, button](QWidget& window) {
+        EXPECT_TRUE(NameStored()) << "asked before the name was committed";
+        EXPECT_TRUE(Session().Match.Changed());
+        EXPECT_TRUE(editor->MainWindow().isVisible());
+        auto* question = qobject_cast<QMessageBox*>(&window);
+        ASSERT_NE(question, nullptr);
+        QAbstractButton* choice = question->button(button);
+        ASSERT_NE(choice, nullptr);
+        choice->click();
+    };
+}
+
+TEST_P(CloseBoxTest, CommitsTheNameBeingTypedBeforeAskingToSave)
+{
+    const TypedName& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TypeTheName());
+
+    QSignalSpy ended(&Session().Link, &LinkController::programEnd);
     test::ModalAnswers answers;
-    answers.Then(QMessageBox::Cancel);
+    answers.Then(AnswerOnceCommitted(QMessageBox::Cancel));
     editor->MainWindow().close();
     ASSERT_EQ(answers.Seen().size(), 1) << answers.Seen().join(u'|').toStdString();
-    EXPECT_TRUE(answers.Seen()[0].startsWith(QStringLiteral("Some Paramaters have been changed.")));
-    EXPECT_TRUE(row.Stored(Image()).startsWith(row.Typed.toLatin1()));
+    EXPECT_TRUE(answers.Seen()[0].startsWith(SaveQuestion));
+    EXPECT_TRUE(NameStored());
     if (row.DeviceBlock)
         EXPECT_TRUE(WaitFor([&] { return simulator.block(QLatin1String(row.DeviceBlock), '0').startsWith(row.Typed.toLatin1()); },
                             Patience));
     EXPECT_TRUE(Session().OnLine());
     EXPECT_TRUE(editor->MainWindow().isVisible());
+    EXPECT_EQ(ended.count(), 0);
 
     // The question comes again; No leaves without saving.
-    QSignalSpy ended(&Session().Link, &LinkController::programEnd);
     answers.Then(QMessageBox::No);
     editor->MainWindow().close();
+    ASSERT_EQ(answers.Seen().size(), 2) << answers.Seen().join(u'|').toStdString();
+    EXPECT_TRUE(answers.Seen()[1].startsWith(SaveQuestion));
     EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
+}
+
+TEST_P(CloseBoxTest, NoAtTheFirstQuestionEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeTheName());
+
+    QSignalSpy ended(&Session().Link, &LinkController::programEnd);
+    test::ModalAnswers answers;
+    answers.Then(AnswerOnceCommitted(QMessageBox::No));
+    editor->MainWindow().close();
+    ASSERT_EQ(answers.Seen().size(), 1) << answers.Seen().join(u'|').toStdString();
+    EXPECT_TRUE(answers.Seen()[0].startsWith(SaveQuestion));
+    // The name's command may still be under way.
+    EXPECT_TRUE(WaitFor([&] { return ended.count() == 1; }, Patience));
     EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
 }
 
